When a check in the sound fuzz target fails, the process simply aborts. The output does not say which check failed, what value broke it, or whether the input was opened from memory, by name or as a headerless view. Please make every failed check say this on stderr before it aborts.

Trouble with the scratch file is hidden too. If it cannot be created, the reads by name are silently skipped, and a failed write is ignored. Report the first such failure with its cause, and do not read an incompletely written input by name.

The checks in `readAll` are all bare `abort()` calls: an invalid channel count, no frames after a successful open, a bad return from `read`, a frame count that grows, and a negative return from `readInterleaved`. On failure, whoever looks at the result gets a SIGABRT and at best a stack trace. The trace may give a line, but it does not give the value that broke the check. The `read` check is the weakest, because `got < 0 || got > block` combines two very different faults in one condition.

The way the reader was opened is lost as well. `LLVMFuzzerTestOneInput` calls `readAll` after `openMemory`, after `open` and after `openAs` with `h.channels` set to 1, and `readAll` receives only the reader. The same bytes can behave differently on these paths, so the first question in triage is which of them failed. That answer should be in the output and should not depend on symbolised frames.

The reader already holds most of what I want to print. It exposes `channels()`, `frames()`, `position()`, `error()` and `errorText()`, and `soundErrorName` turns a code into English. I therefore add one `[[noreturn]]` helper, `brokenPromise`, which takes the reader, the name of the opening call, a short description and the offending value. It writes them to stderr and then calls `abort()`. The process still ends with the same signal, so the fuzzer should keep treating a failure as a finding and saving the input.

The standard `assert` would be shorter, but it prints only the expression and its source location and disappears under `NDEBUG`, which would silently disable the checks in some builds. A separate `fprintf` at every check would repeat the same reader details each time. Passing the opening call as a plain string to `readAll` is enough here, since there are three call sites and the text is only ever printed. An enum would need its own table of names for no gain.

Take an input that opens from memory but whose data fails partway, so that `read` returns -10, the value of `kSoundErrRead`. With the present lines, `got < 0` is true and the process aborts without a word. With the new lines, the first line of output is `fuzz_sound: openMemory: read returned an error (-10)`. It is followed by the channel count, frame count and position, and then the reader's own error name and text. If `read` instead returned 600 for a `block` of 512, the message would be `read returned more than was asked for (600)`, so the two faults can no longer be confused.

The growing frame count needs some care over which number is passed. The helper already prints the current `frames()`, so I pass `total`, the count taken right after the open. The output then holds both the old and the new count. None of the conditions changes its meaning: the combined `read` check becomes two checks that together cover exactly the same values. No input that passes these checks today starts to fail.

The scratch file has a different kind of problem. When `fopen` returns null, the target returns 0 without a message, so a bad `TMPDIR` or a full disk can turn off the whole by-name half of a long run unnoticed. The results of `fwrite` and `fclose` are discarded, so after a short write `soundQueryHeader` goes on to look at a truncated copy. If that copy then triggered a finding, the saved input would hold the full bytes and might not reproduce it.

I do not want these failures to abort, because a full disk says nothing about the reader and would be recorded as a false finding. The new `writeScratch` returns false in these cases, and the target returns 0 as it already does for a failed `fopen`. It prints the path and the `strerror` text only for the first failure, since a fuzzer runs the target very many times and a line per input would bury everything else. Later inputs still try the file, so reading by name resumes if space becomes available.

The close has to be checked as well as the write, because stdio buffers small inputs. For a 100-byte input on a full disk, `fwrite` can return 100 and the error only appears when `fclose` flushes the buffer. Today that leaves an empty or short file and no message. With the new lines, `fclose` reports the failure, `code` becomes `ENOSPC`, one message is printed and the by-name part is skipped. If `fwrite` has already failed, its `errno` is kept and a later failure from `fclose` does not overwrite it. An empty input still skips `fwrite` and is not an error. The code relies on these stdio calls setting `errno`, which POSIX specifies.

A check of this change should cover both halves. Running the target on one input with `TMPDIR` set to a directory that does not exist should print the scratch message once and finish normally, and a second input in the same process should print nothing more. For the failed checks, temporarily inverting one condition is the simplest way to see the message, and the process must still end in `abort()`. The change also needs `<cerrno>`, `<cinttypes>` for the 64-bit format macros, and `<cstring>` for `strerror`.

@@ -2,9 +2,12 @@
 // every frame. Any crash, sanitizer report or leak is a finding.
 #include "platform/sound/SoundFile.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,12 +19,27 @@
 // needs more than this many frames from one input.
 constexpr int64_t kMaxFrames = 1 << 20;
 
-void readAll(SoundReader& r)
+// Says which promise of the reader was broken, and by which value, then aborts so
+// that the fuzzer keeps the input. openedBy names the call that opened the reader.
+[[noreturn]] void brokenPromise(const SoundReader& r, const char* openedBy, const char* what,
+                                int64_t value)
+{
+    fprintf(stderr,
+            "fuzz_sound: %s: %s (%" PRId64 ")\n"
+            "  channels %" PRId32 ", frames %" PRId64 ", position %" PRId64 "\n"
+            "  reader error: %s: %s\n",
+            openedBy, what, value, r.channels(), r.frames(), r.position(),
+            soundErrorName(r.error()), r.errorText());
+    abort();
+}
+
+void readAll(SoundReader& r, const char* openedBy)
 {
     const int32_t chans = r.channels();
-    if (chans <= 0 || chans > kSoundMaxChannels) abort(); // the reader promised a valid count
+    if (chans <= 0 || chans > kSoundMaxChannels) // the reader promised a valid count
+        brokenPromise(r, openedBy, "channel count out of range", chans);
     const int64_t total = r.frames();
-    if (total <= 0) abort();
+    if (total <= 0) brokenPromise(r, openedBy, "opened without any frames", total);
     const int64_t block = 512;
     std::vector<float> storage(size_t(block) * size_t(chans) + 2 * size_t(block));
     std::vector<float*> bufs(size_t(chans) + 1);
@@ -34,15 +52,17 @@
     while (done < kMaxFrames)
     {
         const int64_t got = r.read(bufs.data(), chans + 1, block + 2, 2, block);
-        if (got < 0 || got > block) abort();
+        if (got < 0) brokenPromise(r, openedBy, "read returned an error", got);
+        if (got > block) brokenPromise(r, openedBy, "read returned more than was asked for", got);
         if (got == 0) break;
         done += got;
     }
-    if (r.frames() > total) abort(); // the count may only shrink to what is there
+    if (r.frames() > total) // the count may only shrink to what is there
+        brokenPromise(r, openedBy, "frames() grew from the count at open", total);
     if (r.seek(r.frames() / 2) == kSoundOk)
     {
         const int64_t got = r.readInterleaved(storage.data(), block);
-        if (got < 0) abort();
+        if (got < 0) brokenPromise(r, openedBy, "readInterleaved returned an error", got);
     }
 }
 
@@ -65,29 +85,44 @@
     return scratchFile;
 }
 
+// Puts the input into the scratch file. A failure here is no finding about the reader:
+// the first one is reported, and the caller skips the reads by name.
+bool writeScratch(const std::string& path, const uint8_t* data, size_t size)
+{
+    int code = 0;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr || (size > 0 && fwrite(data, 1, size, f) != size)) code = errno;
+    if (f != nullptr && fclose(f) != 0 && code == 0) code = errno;
+    static bool reported = false;
+    if (code != 0 && !reported)
+    {
+        reported = true;
+        fprintf(stderr, "fuzz_sound: cannot write %s: %s; input not read by name (said once)\n",
+                path.c_str(), strerror(code));
+    }
+    return code == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     {
         SoundReader r;
-        if (r.openMemory(data, size) == kSoundOk) readAll(r);
+        if (r.openMemory(data, size) == kSoundOk) readAll(r, "openMemory");
     }
 
     // By name: the ".snd" name also tries the AKAI header; then a one-channel
     // headerless view of the same bytes.
     const std::string& path = scratchPath();
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size > 0) fwrite(data, 1, size, f);
-    fclose(f);
+    if (!writeScratch(path, data, size)) return 0;
     SoundHeader h;
     if (soundQueryHeader(path.c_str(), &h) == kSoundOk)
     {
         SoundReader r;
-        if (r.open(path.c_str()) == kSoundOk) readAll(r);
+        if (r.open(path.c_str()) == kSoundOk) readAll(r, "open");
         h.channels = 1;
-        if (r.openAs(path.c_str(), h) == kSoundOk) readAll(r);
+        if (r.openAs(path.c_str(), h) == kSoundOk) readAll(r, "openAs");
     }
     return 0;
 }
